When a check fails in the virus tests for infection by temperature or for the looks of the three states, the output often does not say which table row it belongs to. Where it does, it shows a bare element number. Each failed check in those two tests should identify its case readably, and a wrong infection result should also say how many updates ran, so a failure can be diagnosed from its output.

Both tests loop over a table of cases, but only the first check in each loop body carries the case. In InfectsByTemperatureStateAndRemembersTheType that check streams c.type and c.temp, so a failing stone row at 673 K is labelled "5 673", and the reader has to look up the element number. The checks on tmp2, pavg0 and pavg1 that follow do not identify the row. Four rows use PT_STNE, so even the expected value of tmp2, which is 5 for all four, does not separate them. The pavg1 text explains the rule but not the case.

LooksOfTheThreeStates has the same gap. The pixelMode check streams the type number, while the checks on fireA and cacheable stream nothing. VIRS and VRSS both expect a fireA of 0, and all three states expect a cacheable of 1. If fireA comes out as 125 for one of the first two, the present output gives 125 against 0 and leaves open which state is wrong.

I want the context attached once per iteration instead of repeated after every check. Googletest's SCOPED_TRACE does this: it applies to every failure raised while its scope is alive, so it also covers an expectation that fails inside Put. Streaming the case after each check would work too, but the next check somebody adds could easily miss it, which is how the present gap probably arose. The trace needs a readable element name, so each table row gets a name string. The temperature in the trace comes from c.temp itself, so it cannot drift from the value the test uses. The suffixes on the two first checks then become redundant and can go.

The infection loop also hides useful information, because its counter k disappears when the loop ends. If I keep the count in a variable that outlives the loop, the type check can report it. For a row that should change, 400 updates with the type still unchanged means that infection never happened, while a small count with a wrong type points to the choice of state. For the diamond row, which must stay as it is, the count tells on which update it was wrongly infected. A stone row at 673 K that wrongly became VRSG on the third update would now be reported with "STNE at 673 K" and "after 3 updates", where today it gives only "5 673".

The conditions, the limit of 400, the random draws and all the expected values have to stay as they are, so the tests accept and reject exactly what they do now. The count goes up after each call to Update, just as k does, so it equals the number of updates made. The trace has to sit inside the loop body, so that each row's context ends with its own iteration and does not leak into the next one. No additional test is needed, since only the text of a failure changes.

@@ -36,6 +36,7 @@
 {
 	struct Case
 	{
+		const char *name;
 		int type;
 		float temp;
 		int becomes;
@@ -44,24 +45,26 @@
 	// VRSG. The last two rows must stay as they are, so they run through all 400 updates. For the
 	// others, 400 misses in a row at 1 in 8 are practically impossible.
 	const Case cases[] = {
-		{ PT_STNE, 300.0f, PT_VRSS },
-		{ PT_STNE, 305.0f, PT_VIRS },
-		{ PT_STNE, 673.0f, PT_VIRS },
-		{ PT_STNE, 1000.0f, PT_VRSG },
-		{ PT_WATR, 320.0f, PT_VIRS },
-		{ PT_DMND, 320.0f, PT_DMND },
-		{ PT_VRSS, 280.0f, PT_VRSS },
+		{ "STNE", PT_STNE, 300.0f, PT_VRSS },
+		{ "STNE", PT_STNE, 305.0f, PT_VIRS },
+		{ "STNE", PT_STNE, 673.0f, PT_VIRS },
+		{ "STNE", PT_STNE, 1000.0f, PT_VRSG },
+		{ "WATR", PT_WATR, 320.0f, PT_VIRS },
+		{ "DMND", PT_DMND, 320.0f, PT_DMND },
+		{ "VRSS", PT_VRSS, 280.0f, PT_VRSS },
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << c.name << " at " << c.temp << " K");
 		sim->Clear();
 		const int virus = Put(PT_VIRS, 100, 100);
 		sim->parts[virus].pavg1 = 0.0f;
 		const int n = Put(c.type, 101, 100);
 		sim->parts[n].temp = c.temp;
-		for (int k = 0; k < 400 && sim->parts[n].type == c.type; ++k)
+		int updates = 0;
+		for (; updates < 400 && sim->parts[n].type == c.type; ++updates)
 			Update(virus);
-		EXPECT_EQ(sim->parts[n].type, c.becomes) << c.type << " " << c.temp;
+		EXPECT_EQ(sim->parts[n].type, c.becomes) << "after " << updates << " updates";
 		if (c.becomes != c.type)
 		{
 			EXPECT_EQ(sim->parts[n].tmp2, c.type);
@@ -244,19 +247,21 @@
 {
 	struct Case
 	{
+		const char *name;
 		int type;
 		int mode;
 		int fireA;
 	};
 	const Case cases[] = {
-		{ PT_VIRS, PMODE_FLAT | NO_DECO | PMODE_BLUR, 0 },
-		{ PT_VRSS, PMODE_FLAT | NO_DECO, 0 },
-		{ PT_VRSG, FIRE_BLEND | NO_DECO, 125 },
+		{ "VIRS", PT_VIRS, PMODE_FLAT | NO_DECO | PMODE_BLUR, 0 },
+		{ "VRSS", PT_VRSS, PMODE_FLAT | NO_DECO, 0 },
+		{ "VRSG", PT_VRSG, FIRE_BLEND | NO_DECO, 125 },
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		const Look look = DrawParticle(*sim, sim->parts[Put(c.type, 100, 100)]);
-		EXPECT_EQ(look.pixelMode, c.mode) << c.type;
+		EXPECT_EQ(look.pixelMode, c.mode);
 		EXPECT_EQ(look.fireA, c.fireA);
 		EXPECT_EQ(look.cacheable, 1);
 		if (c.type == PT_VRSG)
